On the settings panel, the language switch can be worked by swiping the knob across, but the sound and bot switches cannot. A swipe from the "off" side towards "on", or from "on" towards "off", is silently ignored, so the player has to tap the other side instead. Players who learn the gesture on the language switch will take the other two for broken. Please make sound and bots respond to a swipe across just as language does. Taps should keep working as they do now, and the language switch should not change.

All three switches in `bind` are wired through `OnRelease`, which hands the horizontal drag of a press to a handler. The two language handlers always reach `setLang`: the drag only decides which language is passed. The four sound and bot handlers are written differently. Each one tests the drag and calls its setter only if the press was not a swipe towards the other side. When it was such a swipe, the handler ends without doing anything, and that is the whole cause of the dead gesture.

The class description says of all three switches that the player can tap a side or drag the knob across, so the language behaviour is the intended one and the other two fall short of it. The comment in `bind` also states the general rule, that a tap picks the pressed side and a swipe can pick the other, but its example is only about language.

Take a player with sound on who presses `btnSoundOn` and drags by 30. The present condition `!(d > kDragSwitch)` is false for 30, because the threshold is 20, so `setSound` is not called and sound stays on. With the new rule the same drag picks the right side, and `setSound(false)` runs. In the other direction, a drag of -30 on `btnBotOff` is dropped today and will call `setBot(true)`. A drag of -5 on `btnBotOff` calls `setBot(false)` both before and after.

The smallest remedy would be to rewrite the four handlers in the style of the language ones, for example `setSound(d < -kDragSwitch)` on the off button. I prefer not to, because that leaves six handlers, each with its own sign and comparison, and the present gap comes from exactly that kind of divergence. The three switches have the same geometry: one button on the left, one on the right, and a drag that may cross over. So I put the rule in one helper, `OnSwitch`, which takes the left button, the right button and a callback that receives true for the right side. Each switch then only has to say what its right side means.

That meaning is the part that is easy to get backwards. Japanese is on the right, so the language callback passes `right` straight to `setLang`. For sound and bots the right side means off, so their callbacks pass `!right`. The button order follows from this: `btnLangEn`, `btnSoundOn` and `btnBotOn` are the left buttons. I note this beside the three calls, since a swapped pair would still compile.

The boundary stays where it is. The comparisons remain strict, so a drag of exactly 20 or -20 still counts as a tap. A long drag away from the other side, such as 30 on a right button, still selects the pressed side, as it does now. The helper goes on using `OnRelease`, so a button the scene leaves unset is still skipped, and its partner is bound regardless. The callback is copied into the left handler and moved into the right one, so neither depends on the helper's local variables.

A swipe can now also end on the side that is already chosen: with bots on, pressing `btnBotOff` and dragging by -30 calls `setBot(true)`. That is harmless, because `setBot` compares the stored value with the new one before overwriting it, precisely so that the scene does not swap its bots needlessly. Its comment mentions only taps, so I extend it to cover the swipe. The comment at the top of the file names `OnRelease` as the route to the setters and needs the same care. `AIOn` and `AIOff`, which a bot test calls directly, do not pass through the buttons and are not affected.

A test should set `DistanceDrag.x` on each sound and bot button, run `ActBtnUp` and check the stored value for a tap, for a swipe across and for a drag of exactly the threshold. For bots it should also check that a swipe ending on the chosen side does not run `ActSwitchBots`. The same values on the language buttons would pin down that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored language, sound and bot settings as knob positions and writes each change
  * straight back to DB. Show(true) refills the panel every time through SetInfo, which also binds
- * the buttons on the first run. From then on a released press goes through OnRelease to a setter,
- * which stores the value and moves the knob together, so the two stay in step.
+ * the buttons on the first run. From then on a released press goes through OnSwitch, which picks a
+ * side from the drag, to a setter. The setter stores the value and moves the knob together, so the
+ * two stay in step.
  */
 #include "ui/UISetting.h"
 
@@ -22,6 +23,17 @@
   // the whole distance is known.
   if (!button) return;
   button->ActBtnUp = [button, onRelease = std::move(onRelease)] { onRelease(button->DistanceDrag.x); };
+}
+
+// Binds the two buttons of a switch. `choose` gets true for the right side and false for the left.
+void OnSwitch(ButtonUD* left, ButtonUD* right, std::function<void(bool)> choose) {
+  // A tap picks the pressed side, and a swipe towards the other side picks that one: on the right
+  // button a drag of -5 gives right and -30 gives left. A drag of exactly -20 still counts as a
+  // tap. A swipe away from the other side has nowhere to go and keeps the pressed side.
+  OnRelease(left, [choose](float d) { choose(d > UISetting::kDragSwitch); });
+  OnRelease(right, [choose = std::move(choose)](float d) {
+    choose(!(d < -UISetting::kDragSwitch));
+  });
 }
 }  // namespace
 
@@ -60,22 +72,11 @@
   if (btnPolicy) btnPolicy->onClick.AddListener([this] { show_hide::Show(goPolicy, true); });
   if (btnPolicyDetail)
     btnPolicyDetail->onClick.AddListener([this] { kt::WebPage::Instance().Open(policyAddress); });
-  // A tap picks the pressed side, a swipe can pick the other: on btnLangJa a drag of -5 gives
-  // Japanese and -30 gives English. A drag of exactly -20 still counts as a tap.
-  OnRelease(btnLangJa, [this](float d) { setLang(!(d < -kDragSwitch)); });
-  OnRelease(btnLangEn, [this](float d) { setLang(d > kDragSwitch); });
-  OnRelease(btnSoundOff, [this](float d) {
-    if (!(d < -kDragSwitch)) setSound(false);
-  });
-  OnRelease(btnSoundOn, [this](float d) {
-    if (!(d > kDragSwitch)) setSound(true);
-  });
-  OnRelease(btnBotOff, [this](float d) {
-    if (!(d < -kDragSwitch)) setBot(false);
-  });
-  OnRelease(btnBotOn, [this](float d) {
-    if (!(d > kDragSwitch)) setBot(true);
-  });
+  // The left button comes first. The right side means Japanese for the language, but off for sound
+  // and bots, hence the negation.
+  OnSwitch(btnLangEn, btnLangJa, [this](bool right) { setLang(right); });
+  OnSwitch(btnSoundOn, btnSoundOff, [this](bool right) { setSound(!right); });
+  OnSwitch(btnBotOn, btnBotOff, [this](bool right) { setBot(!right); });
 }
 
 void UISetting::setLang(bool japanese) {
@@ -91,8 +92,8 @@
 
 void UISetting::setBot(bool on) {
   DB& db = DB::instance();
-  // Compared before the value is overwritten. Tapping the side already chosen then does not make
-  // the scene swap its bots again.
+  // Compared before the value is overwritten. Tapping the side already chosen, or swiping towards
+  // it from the other one, then does not make the scene swap its bots again.
   const bool changed = db.IsBot != on;
   db.IsBot = on;
   placeKnob(rectBot, on ? kKnobLeft : kKnobRight);
